The tests for quorin-cli's JSON output do not cope well with output that is wrong. If the output lacks the working steps, a field of a step or the tax liability, the test of the steps runs into undefined behaviour, which can abort the test process instead of failing a check. The test without --working accepts output that holds no figures, and it ignores the exit status of the --format json run. The piped call in the terminal test drops the error text of a refused run. Wrong output should give an ordinary failure that says what was wrong. Existing expectations must all stay.

The test of the steps parses the output into a const `j` and then reads everything with `operator[]`: `j["working"]`, `step["label"]`, `j["window"]["numTaxLiability"]` and so on. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is absent, the behaviour is undefined: the library has only an assertion there, which aborts the process when assertions are enabled, and without them the code reads through an end iterator. These are the lookups that go wrong when the program forgets a field, which is the fault the test exists to catch.

The check after the first lookup looks like a guard but comes too late. `ASSERT_TRUE(steps.is_array())` is meant to stop the test when there is no list of steps, yet `steps` is already bound to the result of `j["working"]` by then. Take the output `{"window":{"numTaxLiability":4681}}` with exit status 0. Under the present lines, the lookup of `working` is undefined, so the process probably dies in a debug build, along with any later tests in the same process. What I want for this output is a failed `is_array()` check with the output printed beside it.

The smallest remedy is `.at()`, which throws `out_of_range` for an absent key. GoogleTest catches that by default and fails the test, so it would be safe. It also ends the test at the first gap, however, and the failure is an uncaught exception rather than a line in the test. A step that lacks both its rule and its value would report only the rule. Putting `contains()` before every lookup would avoid that, but it would double the number of checks and make the test harder to read.

I prefer a small helper, `memberOf`, which looks the name up with `find` and returns a reference to the member, or to a static null value when there is none. The existing checks then do the reporting themselves: null is not an array, a string, an object or a number, and it equals neither a label nor an amount. Each failure therefore appears at the line whose expectation is broken. `find` on a value that is not an object also returns the end iterator, so nested lookups such as the one for `taxable income` inside `inputs` are safe even if `inputs` itself is absent.

Returning null has one trap, which is comparing two lookups with each other. The last step's value is compared with the window's `numTaxLiability`, and two absent members would both be null and compare equal. The loop already demands a numeric value in every step, so the test as a whole would still fail, but I do not want that comparison to depend on a check elsewhere. I therefore require the liability to be a number before comparing. This holds today whenever the present checks pass, because the step's value is a number and the two are equal.

The amounts in the scale step are read with `get<double>()`, which throws on null. I compare the JSON value with 360000 and 73992 directly instead. The library compares integer and floating-point numbers by value, so the check accepts 73992 and 73992.0 just as it does now, and an absent member becomes a plain mismatch. The second loop also looks for its step by label. A step without a label simply does not match there, and the first loop has already reported it, so there is no duplicate message.

Even a clean failure in the first loop is awkward to use today, because the message `step["label"].is_string()` is false does not say which step is meant. With more than ten steps, that matters. A `SCOPED_TRACE` with the step's own JSON attaches the culprit to each failure in that iteration. It costs one `dump()` per step, which is negligible next to starting the program.

The pipe test has the opposite weakness, since it can pass on bad output. `contains("working")` is false for anything that is not an object. If the program prints `[]` and exits with 0, `plain.json().contains("working")` is false, the `--format json` run presumably prints the same bytes, and both checks are satisfied by output without a single figure. Requiring `window` to be an object closes this: `[]` yields null from `memberOf`, and `is_object()` fails. The absence of `working` then means something, because it is checked on output that carries results.

The same test compares the output of the `--format json` run but discards its exit status. A script relies on both, so a run that prints the right bytes and still exits with an error should not pass. I keep the run in a variable, expect status 0 with the error text as the message, and compare the bytes as before.

The piped call at the end of the terminal test parses its output straight away. `CliRun::json()` calls `parse` on whatever was printed, so a refused run with empty output would surface as a parse exception, while the explanation in `err` is lost. Asserting the status first shows that explanation. The pipe test already requires status 0 for the same arguments apart from the data folder's path, so this asks nothing new of the program.

The helper stays in the file's anonymous namespace, since nothing here shows that other tests need it. It takes the name as a `const char*` and returns a reference into the object passed in, so that object must outlive the result. For that reason, I hold the parsed output in a named `j` wherever I use the helper. Because the helper names `nlohmann::json` itself, I include the library's header directly rather than rely on `cli_support.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <nlohmann/json.hpp>
 
 #include "cli_support.h"
 #include "test_folder.h"
@@ -10,6 +11,15 @@
 using namespace quorin::test;
 
 namespace {
+
+// The member of that name, or null when value has none, so that the check on the result fails. The
+// [] of a const json object must not be given a name that is absent. The result refers into value,
+// which must outlive it.
+const nlohmann::json& memberOf(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json none;
+  const auto found = value.find(name);
+  return found == value.end() ? none : *found;
+}
 
 // Every test runs monthly for 30 000 at age 40 in 2027, in a data folder of its own.
 struct WorkingCliTest : ::testing::Test {
@@ -26,29 +36,35 @@
   CliRun r = runCli(monthly({"--working"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = r.json();
-  const auto& steps = j["working"];
-  ASSERT_TRUE(steps.is_array());
+  const auto& steps = memberOf(j, "working");
+  ASSERT_TRUE(steps.is_array()) << r.out;
   // There must be more than ten steps, and each must have a text label, an object of inputs, a
   // text rule and a numeric value.
   ASSERT_GT(steps.size(), 10u);
   for (const auto& step : steps) {
-    EXPECT_TRUE(step["label"].is_string());
-    EXPECT_TRUE(step["inputs"].is_object());
-    EXPECT_TRUE(step["rule"].is_string());
-    EXPECT_TRUE(step["value"].is_number());
+    // A failure below names the step it is about.
+    SCOPED_TRACE(step.dump());
+    EXPECT_TRUE(memberOf(step, "label").is_string());
+    EXPECT_TRUE(memberOf(step, "inputs").is_object());
+    EXPECT_TRUE(memberOf(step, "rule").is_string());
+    EXPECT_TRUE(memberOf(step, "value").is_number());
   }
-  EXPECT_EQ(steps.back()["label"], "Tax to deduct");
-  // The value of the last step must equal the window's tax liability exactly.
-  EXPECT_EQ(steps.back()["value"], j["window"]["numTaxLiability"]);
+  const auto& last = steps.back();
+  EXPECT_EQ(memberOf(last, "label"), "Tax to deduct");
+  // The value of the last step must equal the window's tax liability exactly. Two absent members
+  // would be equal too, so the liability must also be a number.
+  const auto& liability = memberOf(memberOf(j, "window"), "numTaxLiability");
+  EXPECT_TRUE(liability.is_number()) << r.out;
+  EXPECT_EQ(memberOf(last, "value"), liability);
   bool scale = false;
   for (const auto& step : steps)
-    if (step["label"] == "Tax on the scale without the bonus") {
+    if (memberOf(step, "label") == "Tax on the scale without the bonus") {
       scale = true;
       // Taxable income is 30 000 × 12 = 360 000. The tax is 44 118 + 26 % × (360 000 − 245 100) =
       // 44 118 + 29 874 = 73 992.
-      EXPECT_EQ(step["rule"], "bracket 245 101 - 383 100 of 2027: 44 118 + 26 % above 245 100");
-      EXPECT_EQ(step["inputs"]["taxable income"].get<double>(), 360000);
-      EXPECT_EQ(step["value"].get<double>(), 73992);
+      EXPECT_EQ(memberOf(step, "rule"), "bracket 245 101 - 383 100 of 2027: 44 118 + 26 % above 245 100");
+      EXPECT_EQ(memberOf(memberOf(step, "inputs"), "taxable income"), 360000);
+      EXPECT_EQ(memberOf(step, "value"), 73992);
     }
   // The flag makes the test fail if the step is absent, since the loop would then check nothing.
   EXPECT_TRUE(scale);
@@ -57,10 +73,15 @@
 TEST_F(WorkingCliTest, WithoutWorkingAPipeReadsTheSameJsonAsBefore) {
   CliRun plain = runCli(monthly({}));
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // Without --working the output has no working member.
-  EXPECT_FALSE(plain.json().contains("working"));
-  // --format json gives the same bytes as a call without --format through a pipe.
-  EXPECT_EQ(runCli(monthly({"--format", "json"})).out, plain.out);
+  // Without --working the output has no working member. It must still have the window, since output
+  // that is no object at all has no working member either.
+  const auto j = plain.json();
+  EXPECT_TRUE(memberOf(j, "window").is_object()) << plain.out;
+  EXPECT_FALSE(j.contains("working"));
+  // --format json succeeds and gives the same bytes as a call without --format through a pipe.
+  const CliRun asked = runCli(monthly({"--format", "json"}));
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, plain.out);
   // A calculator that explains nothing takes no --working.
   EXPECT_EQ(runCli({"inflation", "--working", "--data-dir", QString::fromStdString(folder.path())}).status, 64);
 }
@@ -99,7 +120,10 @@
   EXPECT_NE(onTerminal.out.find("Total tax deduction"), std::string::npos) << onTerminal.out;
   EXPECT_EQ(onTerminal.out.find('{'), std::string::npos) << onTerminal.out;
   // The same call through the test's pipe still gives JSON.
-  EXPECT_TRUE(runCli(monthly({})).json().contains("window"));
+  const CliRun piped = runCli(monthly({}));
+  // The status comes first, so that a refusal shows its message and not a parse error.
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.json().contains("window")) << piped.out;
 }
 
 }  // namespace
